The udev rule check claims to cover a camera's hidraw nodes and its capture node, but it looks at one hidraw node and at whichever video node sorts first. It can also pass its "no tag without our rule" step when udevadm prints nothing useful. Cover both hidraw nodes and both video nodes, each reported separately, with the capture node clearly told apart from the metadata node. Make sure a missing tag counts only when udevadm really processed that node, and confirm that the video nodes keep their tag without our rule.

The test promises more than it checks. Its opening comment speaks of a camera's hidraw nodes in the plural, yet the body takes lab::hidrawNodes(device).first() and never looks at the second node. If the project's rule matched the first interface only, this test would still pass, although one node would stay closed to the user at the seat. The rest of the program expects both nodes to be usable, since lab.h offers nodesAccessible, which asks for read and write access to all of them.

The video row has a related problem. It lists the video4linux folder by QDir::Name and takes the first entry, while the comments call that entry the capture node. uvcvideo makes two nodes, one for the pictures and one for metadata, and name order does not say which is which. Suppose the capture node is video9 and the metadata node is video10. In text order video10 comes first, so the present lines test /sys/class/video4linux/video10 and never touch the capture node.

The third weakness is in the negative step. With the rule moved aside, the test runs udevadm again and requires that uaccess is absent from test.tags. However, udevTest fills tags only from a line that starts with CURRENT_TAGS=. If udevadm fails to start, times out or stops early, there is no such line, tags is empty, and the negative check succeeds. An empty output therefore counts as proof that the rule is responsible for the tag, which is exactly the conclusion the test should not draw from silence.

To close that gap I need positive evidence that udevadm handled the node in question. The device's properties come in the same KEY=value form as CURRENT_TAGS, and DEVNAME is the one that identifies the node. I keep it in UdevTest as devName and compare it with the node's /dev path after both runs. With empty output and node /dev/hidraw1, the present negative check passes, whereas the new comparison fails because devName is empty. The comparison also catches a run that describes some other device.

The exit code of udevadm is the obvious alternative, and I decide against it. The present code ignores it, and whether udevadm test returns zero in every version the guest may carry would still have to be checked. An exit code also says nothing about which device was processed. The DEVNAME line relies on the same output format that the CURRENT_TAGS parsing already needs, so it adds little new dependence on udevadm.

For the nodes themselves I want one helper that returns a camera's nodes of a class in a known order. The hidraw nodes already come in interface order from lab::hidrawNodes. For video I start from lab::videoNodes, take out the one that lab::captureNode names and put it at the front. In the example above the list goes from /dev/video10, /dev/video9 to /dev/video9, /dev/video10, so position 0 is the capture node whatever the numbers are. If no capture node can be identified, the helper returns an empty list rather than guessing, and the test's size check then fails before anything is indexed.

I prefer four data rows to a loop inside one row. A failing QVERIFY in a loop says only that some node was wrong, while a row name such as "hidraw, second interface" names the culprit at once and lets the remaining rows run. The data therefore gains a position column, and the kind column keeps its two values, hidraw and video4linux. Since these are also the names of the class folders, the sysfs path can be built from kind and the file name of the node without a branch.

The video rows can say more than they do today. At present they return as soon as the tag is found, so the statement that systemd's own rules tag these nodes stands only in a comment. If I drop the early return, every row goes through the run without the project's rule, and the expected result is simply !byTheProjectsRule. The hidraw rows must lose the tag, as before, and the video rows must keep it. This rests on systemd tagging every video node, metadata included, which fits videoNodesAccessible in lab.h, where the seat grants each video node on its own.

This has a small cost. The rule file is now moved aside in each of the four rows instead of one, and udevadm runs eight times in all. The scope guard that moves the file back is created right after the rename is verified, so a failed check in any row still triggers the restore. Were a restore to fail, the hidraw row that follows would most likely stop at its first tag check. The guard that prints the output on failure keeps working, because test always holds the latest run.

The points to pin down are therefore the node's identity in both runs, the tag with the rule in place, and the tag's presence or absence without it, for each of the four nodes. No existing check gets weaker: the positive uaccess check stays as it is, and the negative one becomes a comparison that asks the same of hidraw nodes. The opening comment has to change too, since it mentions only the capture node and does not say that the video nodes keep their tag without the project's rule.

@@ -1,6 +1,7 @@
 // The project's udev rule on the real kernel's nodes (run as root, as
-// udevadm test needs): a camera's hidraw nodes and its capture node are tagged
-// for the seat ("uaccess"), the hidraw nodes by the project's rule alone.
+// udevadm test needs): both hidraw nodes of a camera and both its video nodes
+// (capture and metadata) are tagged for the seat ("uaccess"), the hidraw nodes
+// by the project's rule alone, the video nodes without it too.
 #include "lab.h"
 
 #include <QDir>
@@ -13,6 +14,7 @@
 struct UdevTest
 {
     QString output;
+    QString devName; // the node udevadm reports on ("/dev/hidraw3"); empty when it did not get that far
     QStringList tags; // the event's own
 };
 
@@ -26,11 +28,28 @@
     UdevTest result;
     result.output = QString::fromUtf8(udevadm.readAll());
     for (const QString& line : result.output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("DEVNAME=")))
+            result.devName = line.mid(8);
         // TAGS keeps the tags of earlier events too; CURRENT_TAGS are this event's.
         if (line.startsWith(QLatin1String("CURRENT_TAGS=")))
             result.tags = line.mid(13).split(QLatin1Char(':'), Qt::SkipEmptyParts);
     }
     return result;
+}
+
+// The camera's /dev nodes of one class ("hidraw", "video4linux") in a fixed order: the hidraw nodes by interface,
+// the capture node before the metadata node (name order does not tell them apart: video10 sorts before video9).
+// Empty when no video node is the capture node.
+QStringList nodesOf(const lab::SysfsDevice& device, const QString& kind)
+{
+    if (kind == QLatin1String("hidraw"))
+        return lab::hidrawNodes(device);
+    QStringList nodes = lab::videoNodes(device);
+    const QString capture = lab::captureNode(device);
+    if (!nodes.removeOne(capture))
+        return {};
+    nodes.prepend(capture);
+    return nodes;
 }
 
 } // namespace
@@ -55,40 +74,42 @@
     void nodesTaggedForTheSeat_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("position"); // in nodesOf()
         // Whether the tag is the project rule's own: without the rule, the node would not have it.
         QTest::addColumn<bool>("byTheProjectsRule");
-        QTest::newRow("hidraw") << "hidraw" << true;
-        QTest::newRow("video") << "video4linux" << false; // systemd's 70-uaccess.rules tags every capture node
+        QTest::newRow("hidraw, first interface") << "hidraw" << 0 << true;
+        QTest::newRow("hidraw, second interface") << "hidraw" << 1 << true;
+        // systemd's 70-uaccess.rules tags every video node.
+        QTest::newRow("video, capture") << "video4linux" << 0 << false;
+        QTest::newRow("video, metadata") << "video4linux" << 1 << false;
     }
 
     void nodesTaggedForTheSeat()
     {
         QFETCH(QString, kind);
+        QFETCH(int, position);
         QFETCH(bool, byTheProjectsRule);
         const lab::SysfsDevice device = *lab::deviceAt(QStringLiteral("1"));
-        QString node;
-        if (kind == QLatin1String("hidraw")) {
-            node = QStringLiteral("/sys/class/hidraw/") + QFileInfo(lab::hidrawNodes(device).first()).fileName();
-        } else {
-            const QStringList video = QDir(device.folder + QStringLiteral("/1-1:1.0/video4linux"))
-                                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-            node = QStringLiteral("/sys/class/video4linux/") + video.first();
-        }
-        UdevTest test = udevTest(node);
+        const QStringList nodes = nodesOf(device, kind);
+        QVERIFY(nodes.size() == 2);
+        const QString node = nodes.at(position);
+        const QString sysPath = QStringLiteral("/sys/class/%1/%2").arg(kind, QFileInfo(node).fileName());
+        UdevTest test = udevTest(sysPath);
         const auto shown = qScopeGuard([&] {
             if (QTest::currentTestFailed())
                 qInfo().noquote() << test.output;
         });
+        QCOMPARE(test.devName, node);
         QVERIFY(test.tags.contains(QStringLiteral("uaccess")));
-        if (!byTheProjectsRule)
-            return;
-        // The same device without the project's rule: no tag.
+        // The same device without the project's rule: the tag stays only where another rule gives it.
         const QString rule = QStringLiteral("/etc/udev/rules.d/70-norva-camera-controller.rules");
         const QString aside = QStringLiteral("/tmp/70-norva-camera-controller.rules");
         QVERIFY(QFile::rename(rule, aside));
         const auto restored = qScopeGuard([&] { QFile::rename(aside, rule); });
-        test = udevTest(node);
-        QVERIFY(!test.tags.contains(QStringLiteral("uaccess")));
+        test = udevTest(sysPath);
+        // Without this, a udevadm that failed would pass for a node without the tag.
+        QCOMPARE(test.devName, node);
+        QCOMPARE(test.tags.contains(QStringLiteral("uaccess")), !byTheProjectsRule);
     }
 };
 
